Word-gap detection recognises only part of the Latin, Greek and Cyrillic letters. Vietnamese letters such as "ệ", polytonic Greek vowels, the single-character "ﬁ" ligatures and letters written with separate combining accents all count as non-letters. They therefore cannot open or close a word, and gaps beside them tell nothing about letter spacing. A trailing hyphen or slash after a word without ASCII letters or figures, such as "λ-", also wrongly counts as a word of its own. Please treat all of these as letters, so such text parts into words as plain English does. Results for other text should stay unchanged.

The question of what is a letter is answered in `qv_isLetterGlyph`. It takes a single byte if `std::isalpha` accepts it. Otherwise it requires `length` to be exactly 2 with a lead byte from 0xC0 up to but not including 0xE0, and then accepts codes from 0xC0 to 0x24F, apart from the times and division signs, or from 0x386 to 0x4FF. Any text of three or more bytes is rejected before its code is even computed.

That excludes letters that do occur in print. Vietnamese uses the Latin block from U+1E00 to U+1EFF, polytonic Greek uses the block from U+1F00, and the typographic ligatures lie at U+FB00 to U+FB06. All of these take three bytes in UTF-8. A decomposed letter, such as "e" followed by the combining acute U+0301, also takes three bytes, and a two-byte letter with such an accent takes four.

`qv_opensWord` repeats the limit in its own way. It works out the size of the first character as 1, 2 or 0, so a lead byte of 0xE1 or 0xEF gives 0 and the function returns false. Extending only `qv_isLetterGlyph` would leave a word that begins with a ligature unable to open, so both functions have to agree on how long a character is. I give them one shared helper, `characterSize`, which also knows three-byte characters.

`qv_closesWord` has two problems. Its last character comes from `lastCharacterStart`, which stops at the first byte that is not a trailing byte. For "e" plus U+0301 it stops at the accent, whose code 0x301 lies in neither accepted range, so the word does not close. Here `lastCharacterStart` has to step back over accents to the letter that carries them.

The other problem is the rule for a final slash or hyphen. Such a mark closes a word only when nothing but marks stands before it, and the present test for that is that no earlier byte satisfies `std::isalnum`. In the C locale no byte of a Greek or Cyrillic letter does. A word written wholly in those letters therefore looks like a row of marks, and its hyphen is taken for a word of its own instead of a joiner.

Take "λ-", the bytes CE BB 2D. Today `size` is 1 and `c` is the hyphen, `std::none_of` finds no alphanumeric byte in front of it, and the function returns true. With the new test, `holdsWord` asks `qv_opensWord` at the first byte, which decodes 0x3BB, finds it in the Greek range and returns true, so `qv_closesWord` returns false. A comment's "//" still returns true, because the first slash opens no word.

Take also "ệ", the bytes E1 BB 87. Today its length of 3 makes `qv_isLetterGlyph` return false. Under the new lines `characterSize` gives 3, no bytes remain for accents, and `characterCode` yields 0x1EC7, which lies within U+1E00 to U+1EFF, so the result is true. The slide parser passes a gap as a letter gap only when the glyphs on both sides are letters. In a tracked "Việt" just the gap between "V" and "i" can count today, whereas all three gaps can count afterwards.

I keep the accepted letters in a table of ranges instead of lengthening the boolean expression. The first four entries reproduce today's two-byte ranges exactly, with the times and division signs left out by splitting the Latin range around 0xD7 and 0xF7. The Greek Extended block needs several entries, because breathings and accents that stand alone lie between its letters. Accepting the whole block would turn those signs into letters.

A simpler option would be to treat every three-byte character as a letter. That would be wrong, since dashes, bullets and the curly quotes that `qv_closesWord` already compares by their bytes are three-byte characters too. Another option is `std::iswalpha`, but its answer depends on the process locale, and the same page should not part differently on two machines. Explicit ranges avoid that for every character beyond ASCII.

Malformed bytes need some care. `characterCode` checks both trailing bytes of a three-byte character and returns 0 when either is wrong, and no range in the table contains 0. For two-byte characters I keep the present decoding, which does not check the second byte, so no existing two-byte answer changes. `isAccent` is new, so it does check the second byte. It also receives the remaining length, which keeps a truncated lead byte at the end of the text from causing a read beyond it.

Accents count only after a letter. `qv_isLetterGlyph` sizes the base character first and then requires the rest to be complete combining accents from U+0300 to U+036F. Two plain letters such as "ab" still return false, because "b" is not an accent. A ligature glyph whose text is spelled out as "f" and "i" therefore also stays a non-letter. I leave it so, because accepting several letters would blur the meaning of one glyph for callers that pass the text of a whole run.

Stepping over accents in `lastCharacterStart` cannot turn a closing text into a joining one. A text that ends in an accent never closes a word today. After the change, a digit or a slash under an accent gives a `size` greater than 1, so it skips the ASCII branch, matches none of the quotes and is no letter, which leaves it false. A text made of accents alone stops at index 0 and is also false.

The cost stays small for ordinary print. One ASCII letter still returns from the `length == 1` branch before any decoding, and only longer texts reach the table, which is short. The signatures do not change either, so callers compile as before. The sheet, slide and Word readers all use these predicates, so pages with such letters may now part differently. That is the intended effect, but any stored expected outputs containing ligatures still have to be checked.

Tests should pin `qv_isLetterGlyph` to true for U+1EC7, U+1F00, U+FB01 and "e" with U+0301, and to false for U+2019, the lone Greek sign U+1FBD, "ab" and a lone U+0301. `qv_opensWord` should accept a word that starts with U+FB01. `qv_closesWord` should accept a word ending in a decomposed letter, refuse "λ-" and "λ/", and still accept "//". A truncated three-byte letter should be refused by all three functions.

@@ -10,6 +10,33 @@
 namespace qv {
 
 namespace {
+
+// The letters beyond ASCII, by their Unicode numbers.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, without the times and the division sign.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    // Greek and Cyrillic.
+    {0x0386, 0x04FF},
+    // Latin with further accents (Vietnamese).
+    {0x1E00, 0x1EFF},
+    // Polytonic Greek, without the breathings and accents standing alone.
+    {0x1F00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    // The ligatures of f and of s ("fi", "ffl", "st").
+    {0xFB00, 0xFB06},
+};
+// The accents set over the letter before them.
+constexpr uint32_t kFirstAccent = 0x0300;
+constexpr uint32_t kLastAccent = 0x036F;
 
 // A blank of a proportional face is at most this share of an em.
 constexpr float kWidestBlankEm = 0.35f;
@@ -50,12 +77,72 @@
 // The first this many gaps between glyphs tell it well enough.
 constexpr size_t kMostGaps = 256;
 
-// The start of the last UTF-8 character of the text.
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with `first`: up to three
+// (no letter told here takes more), 0 for any other byte.
+int characterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    return lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+}
+
+// The Unicode number of a character of two or three bytes; 0 for three
+// bytes that are no character.
+uint32_t characterCode(const char* bytes, int size)
+{
+    const auto bits = [bytes](int i, uint32_t mask) { return static_cast<unsigned char>(bytes[i]) & mask; };
+    if (size == 2)
+        return (bits(0, 0x1Fu) << 6) | bits(1, 0x3Fu);
+    if (size != 3 || !isTrailingByte(bytes[1]) || !isTrailingByte(bytes[2]))
+        return 0;
+    return (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+}
+
+// Whether the text starts with a combining accent (two bytes each).
+bool isAccent(const char* bytes, int length)
+{
+    if (length < 2 || characterSize(bytes[0]) != 2 || !isTrailingByte(bytes[1]))
+        return false;
+    const uint32_t code = characterCode(bytes, 2);
+    return code >= kFirstAccent && code <= kLastAccent;
+}
+
+// Whether the text is combining accents only, or empty.
+bool isAccents(const char* bytes, int length)
+{
+    for (; isAccent(bytes, length); length -= 2)
+        bytes += 2;
+    return length == 0;
+}
+
+// Whether the text holds a letter or a figure anywhere.
+bool holdsWord(const char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (qv_opensWord(bytes + i, length - i))
+            return true;
+    return false;
+}
+
+// The start of the last UTF-8 character of the text, the accents set over
+// it counted as part of it.
 int lastCharacterStart(const char* bytes, int length)
 {
-    int start = length - 1;
-    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0u) == 0x80u)
+    int start = length;
+    do {
         --start;
+        while (start > 0 && isTrailingByte(bytes[start]))
+            --start;
+    } while (start > 0 && isAccent(bytes + start, length - start));
     return start;
 }
 
@@ -89,7 +176,7 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (std::isdigit(lead))
         return true;
-    const int first = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : 0;
+    const int first = characterSize(bytes[0]);
     return first > 0 && first <= length && qv_isLetterGlyph(bytes, first);
 }
 
@@ -106,13 +193,13 @@
             return true;
         // A slash or hyphen joins the parts of a name or an address; after
         // marks only it is a word of its own (a comment's "//", "`\-").
-        return (c == '/' || c == '-') &&
-               std::none_of(bytes, last, [](char b) { return std::isalnum(static_cast<unsigned char>(b)) != 0; });
+        return (c == '/' || c == '-') && !holdsWord(bytes, start);
     }
     // Closing quotes and guillemets.
     for (const char* mark : {"\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB", "\xE2\x80\xBA"})
         if (size == static_cast<int>(std::strlen(mark)) && std::memcmp(last, mark, static_cast<size_t>(size)) == 0)
             return true;
+    // A letter, with any accents set over it.
     return qv_isLetterGlyph(last, size);
 }
 
@@ -137,10 +224,15 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (length == 1)
         return std::isalpha(lead) != 0;
-    if (length != 2 || lead < 0xC0 || lead >= 0xE0)
-        return false;
-    const uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[1]) & 0x3Fu);
-    return (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) || (code >= 0x386 && code <= 0x4FF);
+    // One letter, then nothing but the accents set over it.
+    const int base = characterSize(bytes[0]);
+    if (base < 1 || base > length || !isAccents(bytes + base, length - base))
+        return false;
+    if (base == 1)
+        return std::isalpha(lead) != 0;
+    const uint32_t code = characterCode(bytes, base);
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [code](const LetterRange& r) { return code >= r.first && code <= r.last; });
 }
 
 void QVLetterSpacing::addGap(float gap, bool letters, bool mark)
